The player's own texts come in Greek and in English, but the startup tests check the quit question, the display question and the help text in Greek alone. An English run that asked in Greek would pass unnoticed. The tests should cover the quit question when the language comes from `--lang` and when it comes from the environment, including a locale that names no language and a case where two variables are set. They should also check that the display question and `--help` follow `--lang en`, with the English help listing the same options the test already expects.

`QuitQuestion` always loads `strings::QUIT_QUESTION` with `Language::Greek`, so any check built on it can expect only the Greek text. The display test does the same with `designed`, and the help test runs `--help` without naming a language. These texts exist in both languages, and the player chooses between them at startup, so the choice itself deserves a check. If the player ignored `--lang en` when the close box asks, none of these three checks would notice.

The smallest useful step is to give `QuitQuestion` a `Language` parameter that defaults to Greek. Calls without an argument keep their meaning, and a new test can ask for either language. Copying the English sentence into the test would be the other way, but the helper exists precisely so that the checks follow the string table. The comment above it needs care as well: it speaks of the language used when no `--lang` is given, whereas the environment can also name one. I reword it to say that the default applies when neither does.

For the quit question I prefer one table of cases over a separate test per variable. Each case holds the options, the environment entries and the expected language, and all of them run the same short script, which answers yes and then presses the close box. `RunPlayer` already takes an environment as its third argument and removes the language variables of the surrounding system first, so the result does not depend on the machine. The empty second argument means that no working directory is chosen.

The environment rules are documented with `LanguageFromEnvironment`, and I take the expectations from there. With `LANG=de_DE.UTF-8` the player should speak English, because any language other than Greek gives English. With `LANG=C.UTF-8` no language is named, so Greek remains. With `LANGUAGE=el` and `LANG=en_US.UTF-8` together, `LANGUAGE` is consulted first and Greek wins. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `LC_ALL` names nothing, the search goes on to `LANG`, and the question should be in English.

That last pair shows the difference well. Under the present lines `QuitQuestion()` returns the Greek entry whatever the run was given, so the helper cannot even state the right expectation. Under the new lines the case carries `Language::English`, and the test looks for "message: " followed by the English entry and " [yes/no, question]". It also requires that the Greek entry is absent from the trace. Checking for absence matters, because a player that showed both boxes would otherwise satisfy the first check.

The display question needs one more run rather than a second table. I use the 640x400 screen with `--lang en` and a refusal, and I expect status 3 as in the Greek run. The message may span lines in the trace, so I compare only the text before the first newline, in both languages. If the player always loaded `DISPLAY_DESIGNED` in Greek, the present loop would still pass, while the new run would fail on the missing English line and again on the Greek line being there.

The help test gets a second run with `--lang en` before `--help`. The existing loop then checks each option name in both outputs, so an option forgotten in one translation is caught. I also require the two outputs to differ, since the help text belongs to the texts that follow the language. I do not compare against copied help sentences, because wording may change without being wrong.

I leave out a case where `--lang` and the environment disagree. The option probably wins, but that order still has to be checked in the option parsing before a test pins it down. When a case in the table fails, the reader has to know which one it was, so each pass through the loop opens a `SCOPED_TRACE` with its options and environment. The cases use only full locale names, plain codes and `C` forms, and none of them should need a locale to be installed, because the rule reads only the names.

@@ -20,10 +20,10 @@
   return text.find(part) != std::string::npos;
 }
 
-// The quit question in the language the player uses when no `--lang` is given, so the checks below
-// follow the string table instead of a copied text.
-std::string QuitQuestion() {
-  return std::string(LoadStringUtf8(strings::QUIT_QUESTION, Language::Greek));
+// The quit question in `language`, by default the one the player uses when neither `--lang` nor
+// the environment names one, so the checks below follow the string table instead of a copied text.
+std::string QuitQuestion(Language language = Language::Greek) {
+  return std::string(LoadStringUtf8(strings::QUIT_QUESTION, language));
 }
 
 // The script answers the close-box question twice: "answer no" keeps the splash open, and the
@@ -48,6 +48,38 @@
   EXPECT_TRUE(Has(r.err, "window closed"));
 }
 
+// The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language decides; "C" names
+// none, and any language but Greek gives English.
+TEST(Startup, TheCloseBoxAsksInTheLanguageOfTheOptionOrTheEnvironment) {
+  test::TempDir dir;
+  const auto events = dir.Write("events", "wait 50\nanswer yes\nquit\n");
+  struct Case {
+    std::vector<std::string> options;
+    test::Environment environment;
+    Language language;
+  };
+  const std::vector<Case> cases = {
+      {{"--lang", "en"}, {}, Language::English},
+      {{"--lang", "el"}, {}, Language::Greek},
+      {{}, {"LANG=de_DE.UTF-8"}, Language::English},
+      {{}, {"LANG=C.UTF-8"}, Language::Greek},
+      {{}, {"LANGUAGE=el", "LANG=en_US.UTF-8"}, Language::Greek},
+      {{}, {"LC_ALL=C", "LANG=en_US.UTF-8"}, Language::English},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + testing::PrintToString(c.environment));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--headless", "--events", events, "--trace"});
+    const auto r = RunPlayer(args, "", c.environment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Language other =
+        c.language == Language::Greek ? Language::English : Language::Greek;
+    EXPECT_TRUE(Has(r.err, "message: " + QuitQuestion(c.language) + " [yes/no, question]"))
+        << r.err;
+    EXPECT_FALSE(Has(r.err, QuitQuestion(other))) << r.err;
+  }
+}
+
 TEST(Startup, ASmallOrShallowDisplayBringsUpTheDisplayQuestion) {
   test::TempDir dir;
   const std::string designed(LoadStringUtf8(strings::DISPLAY_DESIGNED, Language::Greek));
@@ -69,6 +101,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.err, "window change captioned")) << r.err;
   }
+  // With `--lang en` the question is asked in English, and not in Greek.
+  const std::string english(LoadStringUtf8(strings::DISPLAY_DESIGNED, Language::English));
+  const auto asked = RunPlayer({"--lang", "en", "--headless", "--screen", "640x400", "--events",
+                                dir.Write("no", "answer no\n"), "--trace"});
+  EXPECT_EQ(asked.status, 3) << asked.err;
+  EXPECT_TRUE(Has(asked.err, english.substr(0, english.find('\n')))) << asked.err;
+  EXPECT_FALSE(Has(asked.err, designed.substr(0, designed.find('\n')))) << asked.err;
   // A big enough screen asks nothing.
   const auto r = RunPlayer({"--headless", "--screen", "1024x768", "--trace"});
   // Without `--screen` for the 1024x768 case there are no events either; the run only shows that
@@ -242,9 +281,14 @@
 TEST(Automation, HelpListsEveryOption) {
   const auto r = RunPlayer({"--help"});
   EXPECT_EQ(r.status, 0);
+  // The text follows the language; the options it lists do not.
+  const auto english = RunPlayer({"--lang", "en", "--help"});
+  EXPECT_EQ(english.status, 0);
+  EXPECT_NE(english.out, r.out);
   for (const char* option : {"--headless", "--events", "--trace", "--screen", "--clock",
                              "--ticks", "--messages", "--version", "-D", "-S", "-E", "-M", "-O"}) {
     EXPECT_TRUE(Has(r.out, option)) << option;
+    EXPECT_TRUE(Has(english.out, option)) << option << " in English";
   }
   EXPECT_TRUE(Has(RunPlayer({"--version"}).out, "zd32"));
 }
